The review repaint bench gives a single number each for the plain paint, the zoom and the baseline drag. Each number lumps together both chromatogram views, and for the drag also the Undo save, the engine's edit and the handing over of the peaks. When a figure moves, nobody can tell which part moved. The details of the three summary figures should say how long each view's drawing takes, and how long the other steps of a zoom or drag take. The running benchmark should show both views' times too. What is timed, the goal keys and the order of the reports must stay as they are.

The bench measures three things and judges each against a goal: `review.chrom-repaint`, `review.chrom-zoom` and `review.chrom-drag`. Every one of them is the median of 21 calls wrapped whole in `timeMs`. Inside such a call, `paint()` draws `review.view` and then `zeroed` through the same `CDC`, so the two views are only ever seen as a sum. The drag goes further, because `dragBaselineEnd` pushes the Undo state, runs `Proc::ManIntegrate`, calls `ShowEntryPeaks` and then paints, all under one number.

That sum hides the most likely question. The two views are separate classes with their own `OnDraw`, and a change to one of them need not touch the other. Suppose the chromatogram view takes 9 ms and the zeroed-baseline view 1 ms: the figure is about 10 ms. Suppose the costs are swapped: the figure is again about 10 ms, and the present detail has the same wording in both cases. With the split, the first case reads "chromatogram view 9.00 ms, zeroed-baseline view 1.00 ms" and the second reads the other way round.

The drag has the same weakness with more parts. If the figure grows by 5 ms, the cause may be the saved state, the engine, the peaks handed to the graphics, or either view's drawing. Today the only way to find out is a profiler or a temporary timer. A bench that already runs those steps one after another can simply say what each of them took.

I do not want to publish the parts as figures of their own. `benchgoals::report` takes a key that must exist in the goals file, and a missing key stops the program, so new keys would need a change elsewhere. Reporting the parts under the existing keys would be worse, because each part would then be judged against the goal of the whole. The detail string is the right place, since it exists to say what a run measured.

There is a precedent for measured values in a detail: the repaint report already prints the time from the kept picture there. So a detail that differs from run to run is nothing new for the repaint. It is new for the zoom and the drag, whose details are constant today. Whatever lays out the final table probably copes, given the repaint line, but the width of the longer text is worth a look.

The other decision is where to take the times. I could time each view in separate loops after the existing ones, but those would be different runs, with the caches in a different state, and they would lengthen the bench. Timing the steps inside the calls that are already timed describes the same runs as the figure. The cost is a few reads of the steady clock and a `push_back` per step, into vectors that hold at most 22 values in the summary. Against drawing ten channels of a million points, that should be negligible.

Each step gets its own vector in a small `StepTimes` structure that `ShownChannels` holds as `steps`. The pair of views occurs twice, once for `OnDraw` and once for the pictures the plots keep, so it becomes a `ViewTimes` of its own that can put its medians into words. The kept picture deserves the split as well: the repaint detail compares drawing with copying, and that comparison is only useful view by view once the drawing is split.

For the zoom, I also time the step in which both plots take the new window, separately from the paint that follows. The existing loop over the two views moves into a `timeMs` call unchanged. If `SetWorld` is only an assignment, the detail shows a value close to zero, which is useful to know. If work ever moves from the drawing into that call, the detail shows it there instead of letting it disappear between the view times and the total.

The main trap is mixing kinds of paint. One `ShownChannels` serves all three measurements in `summary()`, and every call of `paint()` appends to the same vectors. The very first paint decimates every curve, and the paint that returns to the whole run before the drags is not a drag either. So `steps` has to be emptied after the first paint, after the repaint report, and after the return to the full window. Without that, the 21 drag paints would share their median with 21 zoom paints.

The order of the reports adds a second trap. The zoom is measured before the drags but reported after them, and I want to keep that order. By the time the zoom is reported, `steps` holds the drags. The zoom's text therefore has to be made right after its loop and kept in a string until its report.

A reader will be tempted to add the parts up, and medians do not allow that. Take three paints whose view times are 1 and 1, 1 and 9, and 9 and 1 ms. The totals are 2, 10 and 10, so the figure is 10 ms, while each view's own median is 1 ms. Creating the device context and ending its painter also belong to the total but to no step. The comment at the top of the file should say that the parts need not add up, so that nobody takes the difference for an error.

The drag can come out empty: when `integrateFirst()` refuses, no drag runs and its goal is listed with no figure. The new text takes medians of the drag vectors, and I do not want to rely on what `medianOf` does with an empty one. Because `dragText()` is only called inside the existing `!drags.empty()` branch, every vector it reads has a value. The zoom and repaint texts always follow 21 recorded runs.

The registered benchmark `bothViewsPainted` can show the split through the library's own counters, `chrom_view_ms` and `zeroed_view_ms`, set once after the loop. Its 20 iterations include the first paint with the decimation, which the library's mean also contains. A median is barely moved by that one value, so the counters describe the ordinary paint. I leave the iterations and the unit alone, so its main time keeps its meaning.

There is little here for an automated test to pin down, since the values are timings. What can be checked on a run is the form. The three keys appear in the present order, each detail begins with its present words, and the view times follow. The repaint detail names the views twice, first in brackets for the kept pictures and then after "drawn:". A drag detail starts its steps with the Undo save and ends with the zeroed-baseline view. It is also worth checking once that the drag's five parts come near its figure, which would show that no large step was left out.

@@ -8,6 +8,9 @@
 // A baseline end dragged on the first channel is timed as the review's manual edit: the entry saved on
 // Undo, the engine's edit of the integrated result, the peaks given to both graphics and both views
 // painted (the saved state is taken back off the stack outside the timing, so each drag is the same one).
+// Each figure's detail also says where its time goes: the drawing of each view, for a zoom the taking of
+// the window, and for a drag the Undo save, the engine's edit and the giving of the peaks. These are medians
+// of their own, measured inside the same runs, so they need not add up to the figure.
 // Making the database and loading are outside the timing; the summary gives the median against its goal.
 #include "ReviewBenchLab.h"
 
@@ -69,6 +72,44 @@
 
 RepaintDatabase* database = nullptr;
 
+// What each view's part of a paint took, in milliseconds, one value per run.
+struct ViewTimes
+{
+    std::vector<double> chrom;
+    std::vector<double> zeroed;
+
+    // The medians in words, for a report's detail; there must have been a run.
+    std::string text() const
+    {
+        return benchgoals::format("chromatogram view %.2f ms, zeroed-baseline view %.2f ms", medianOf(chrom),
+                                  medianOf(zeroed));
+    }
+};
+
+// What the steps of the paints, zooms and drags took, in milliseconds, one value per run. Every paint adds
+// to it, so it is emptied before runs of another kind are measured.
+struct StepTimes
+{
+    ViewTimes drawn;                 // the views' OnDraw
+    ViewTimes kept;                  // the plots' kept pictures
+    std::vector<double> windowTaken; // a zoom's time window set on both plots
+    std::vector<double> undoSave;    // a drag's entry saved on Undo
+    std::vector<double> engineEdit;  // a drag's edit of the integrated result
+    std::vector<double> peaksGiven;  // a drag's peaks given to both graphics
+
+    std::string zoomText() const
+    {
+        return benchgoals::format("window taken %.2f ms, ", medianOf(windowTaken)) + drawn.text();
+    }
+
+    std::string dragText() const
+    {
+        return benchgoals::format("Undo save %.2f ms, engine edit %.2f ms, peaks given %.2f ms, ",
+                                  medianOf(undoSave), medianOf(engineEdit), medianOf(peaksGiven)) +
+               drawn.text();
+    }
+};
+
 // Both views of a review holding the ten channels, each curve with its peaks spread over the run.
 struct ShownChannels
 {
@@ -102,19 +143,22 @@
     {
         CDC dc;
         dc.CreateForDevice(&image);
-        review.view.OnDraw(&dc);
-        zeroed.OnDraw(&dc);
+        steps.drawn.chrom.push_back(timeMs([&] { review.view.OnDraw(&dc); }));
+        steps.drawn.zeroed.push_back(timeMs([&] { zeroed.OnDraw(&dc); }));
     }
 
     // Both views take the time window from..to and paint it.
     void zoomedPaint(double from, double to)
     {
-        for (CChromView* view : {static_cast<CChromView*>(&review.view), static_cast<CChromView*>(&zeroed)}) {
-            WorldRect world = view->GetPlot()->GetWorld();
-            world.left = from;
-            world.right = to;
-            view->GetPlot()->SetWorld(world);
-        }
+        steps.windowTaken.push_back(timeMs([&] {
+            for (CChromView* view :
+                 {static_cast<CChromView*>(&review.view), static_cast<CChromView*>(&zeroed)}) {
+                WorldRect world = view->GetPlot()->GetWorld();
+                world.left = from;
+                world.right = to;
+                view->GetPlot()->SetWorld(world);
+            }
+        }));
         paint();
     }
 
@@ -140,24 +184,27 @@
         RvData* entry = review.doc.m_entries[0];
         Result& result = *entry->m_pResult;
         int peak = int(result.peaks.size() / 2);
-        review.doc.m_undo.Push(entry, 6, 0);
-        Proc::ManIntegrate(*static_cast<Chrom2D*>(entry->m_pChromDB), result, method, Proc::kMoveBaselineEnd,
-                           peak, result.peaks[size_t(peak)].endTime + later);
-        review.doc.ShowEntryPeaks(entry);
+        steps.undoSave.push_back(timeMs([&] { review.doc.m_undo.Push(entry, 6, 0); }));
+        steps.engineEdit.push_back(timeMs([&] {
+            Proc::ManIntegrate(*static_cast<Chrom2D*>(entry->m_pChromDB), result, method,
+                               Proc::kMoveBaselineEnd, peak, result.peaks[size_t(peak)].endTime + later);
+        }));
+        steps.peaksGiven.push_back(timeMs([&] { review.doc.ShowEntryPeaks(entry); }));
         paint();
     }
 
     void undoDrag() { review.doc.m_undo.Pop(0, review.doc.m_entries); }
 
     ProcMeth method;
+    StepTimes steps; // of the runs since it was last emptied
 
     // The same paint from the pictures the plots keep.
     void paintKept()
     {
         CDC dc;
         dc.CreateForDevice(&image);
-        review.view.GetPlot()->DrawSavedBitmap(&dc);
-        zeroed.GetPlot()->DrawSavedBitmap(&dc);
+        steps.kept.chrom.push_back(timeMs([&] { review.view.GetPlot()->DrawSavedBitmap(&dc); }));
+        steps.kept.zeroed.push_back(timeMs([&] { zeroed.GetPlot()->DrawSavedBitmap(&dc); }));
     }
 };
 
@@ -166,6 +213,8 @@
     ShownChannels shown;
     for (auto _ : state)
         shown.paint();
+    state.counters["chrom_view_ms"] = medianOf(shown.steps.drawn.chrom);
+    state.counters["zeroed_view_ms"] = medianOf(shown.steps.drawn.zeroed);
 }
 BENCHMARK(bothViewsPainted)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -173,6 +222,7 @@
 {
     ShownChannels shown;
     shown.paint(); // the first paint decimates every curve
+    shown.steps = StepTimes{};
     std::vector<double> paints, kept;
     for (int i = 0; i < 21; ++i) {
         paints.push_back(timeMs([&] { shown.paint(); }));
@@ -180,14 +230,19 @@
     }
     benchgoals::report("review.chrom-repaint", medianOf(paints),
                        benchgoals::format("%d x %zu points, %d peaks each; %.2f ms from the kept picture",
-                                          kChannels, kPoints, kPeaks, medianOf(kept)));
+                                          kChannels, kPoints, kPeaks, medianOf(kept)) +
+                           " (" + shown.steps.kept.text() + "); drawn: " + shown.steps.drawn.text());
+    shown.steps = StepTimes{};
     std::vector<double> zooms;
     for (int i = 0; i < 21; ++i) {
         const double from = i % 2 == 0 ? 100.0 : 400.0;
         zooms.push_back(timeMs([&] { shown.zoomedPaint(from, from + 150.0); }));
     }
+    // The zoom is reported last, when the steps are the drags': its words are made now.
+    const std::string zoomSteps = shown.steps.zoomText();
     std::vector<double> drags;
     shown.zoomedPaint(0.0, double(kPoints) * kMinutesPerPoint);
+    shown.steps = StepTimes{};
     if (shown.integrateFirst())
         for (int i = 0; i < 21; ++i) {
             drags.push_back(timeMs([&] { shown.dragBaselineEnd(0.02); }));
@@ -197,10 +252,12 @@
     if (!drags.empty())
         benchgoals::report("review.chrom-drag", medianOf(drags),
                            benchgoals::format("a baseline end moved on one of %d channels of %zu points",
-                                              kChannels, kPoints));
+                                              kChannels, kPoints) +
+                               "; " + shown.steps.dragText());
     benchgoals::report(
         "review.chrom-zoom", medianOf(zooms),
-        benchgoals::format("both views to a 150 min window of %d x %zu points", kChannels, kPoints));
+        benchgoals::format("both views to a 150 min window of %d x %zu points", kChannels, kPoints) + "; " +
+            zoomSteps);
 }
 
 } // namespace
